While the table's fundamental is dragged with challenge marks on the spectrum, refreshing those marks copies the previous points just to compare them and grows the new list piecemeal. This repeated memory work should go, so that dragging stays light, with marks and redraws unchanged.

marque rebuilds the hidden layer from the components to show, compares it with m_marques and passes it to the panel if it differs. It probably runs at each step of a fundamental's drag, because the marks stand at rank × fundamental. Two costs there have nothing to do with drawing. First, points starts empty and receives three points per component, so its buffer is reallocated several times. Second, fixeCouche receives m_marques by value, so the view and this window share one buffer. Calling the non-const begin() on a shared QList detaches it, which means a deep copy of the old points before std::equal reads any of them.

With six components shown, the old list holds 18 points, or 288 bytes with double coordinates. With only harmonic 3 shown, moving from 220 Hz to 330 Hz changes its first point from (660, 0) to (990, 0). The present code copies all the old points, finds a difference at the first one, then drops the copy when m_marques is reassigned. With cbegin() and cend() the same comparison reads the shared buffer and stops at the same point, without the copy. The new list gets its 18 or 3 places in a single allocation.

I size the reservation from m_indices when the solution is not shown, rather than always from m_defi.cachees, so a round with no hints reserves zero and a single hint does not claim room for every component. If a hinted rank matched no component, the reservation would merely be too large. I keep the comparison itself: marks capped at 32767, or a solution that adds nothing to the hints, can still give an identical list, and that must not cause a redraw.

A test should check that marques() holds the same points after a change of fundamental. It can also reveal every component by hints, keep marques().constData(), then ask for the solution: the pointer should stay the same, whereas today the detach changes it when a panel shares the list.

@@ -567,7 +567,11 @@
     const int f = fondamentale();
     // A NaN point lifts the pen between the vertical lines.
     const double leve = std::numeric_limits<double>::quiet_NaN();
+    // Three points per component shown: all of them with the solution, else one component per hint.
+    // The room is taken at once, since a drag of the fundamental comes through here at each step.
+    const qsizetype montrees = m_solution ? qsizetype(m_defi.cachees.size()) : qsizetype(m_indices.size());
     QList<QPointF> points;
+    points.reserve(3 * montrees);
     for (const Defis::Cachee &c : m_defi.cachees) {
         if (!m_solution && std::find(m_indices.begin(), m_indices.end(), c.rang) == m_indices.end())
             continue;
@@ -581,7 +585,9 @@
     const auto pareils = [](QPointF a, QPointF b) { return (std::isnan(a.x()) && std::isnan(b.x())) || a == b; };
     // The four-iterator form of std::equal compares the lengths as well, so an unchanged layer
     // causes no redraw, which keeps a fundamental that moves no mark from redrawing the spectrum.
-    if (std::equal(points.begin(), points.end(), m_marques.begin(), m_marques.end(), pareils))
+    // Const iterators: the view shares the buffer of m_marques since the last fixeCouche, and a
+    // plain begin() would detach it, copying every old point only to read them.
+    if (std::equal(points.cbegin(), points.cend(), m_marques.cbegin(), m_marques.cend(), pareils))
         return;
     // Kept even without a panel, so marques() always tells what the layer should hold.
     m_marques = points;
